The UI draw list already leaves out quads and glyphs whose colour is fully transparent, but it records other drawing that cannot show. A fully transparent polygon, a triangle with no area, such as those of a rectangle of zero width, and a glyph whose em size is zero or negative are all stored. So is a clip that is opened and closed with nothing drawn in between, and it splits the triangles around it into separate batches. Please leave such drawing out of the list, also when a clip is closed by an appended list, so that the renderer gets no useless work.

The draw list already has a rule about invisible drawing, but it applies the rule unevenly. AddQuad and AddGlyph both return early when color.a <= 0. AddConvex starts its loop at i = 2 with no such check, and AddTriangle opens a command without looking at the vertices. A polygon faded to alpha 0 is therefore recorded, while a quad faded the same way is not.

Transparency is also only one way for drawing to be invisible. A rectangle collapsed to zero width keeps a visible colour, so it passes the alpha check and reaches AddTriangle. A glyph with an em size of 0 passes for the same reason. PushClip and PopClip each append a command unconditionally, so a mask whose children draw nothing still costs two commands.

The empty clip pair has a second cost. AddTriangle only continues a batch when commands_.back() is a Triangles command with the same texture. After an empty pair the last command is a PopClip, so the next triangle opens a new command even though nothing was drawn inside the clip. UiSystem pushes and pops a clip around a masked widget, so a mask with nothing visible inside it probably occurs in ordinary screens.

For triangles I put the check in AddTriangle rather than in AddRect, AddQuad and AddConvex separately. The description at the top of the file says that all three shapes are broken down to AddTriangle, so one check covers them all. It has to run before the command is opened. Otherwise a skipped triangle could leave a Triangles command with a count of 0, which is the kind of clutter I want to avoid.

The alpha part of the check needs all three corners to be at or below zero. A polygon carries a colour per vertex, so a gradient from opaque to transparent must keep each triangle that has at least one visible corner. Testing only the first vertex would wrongly drop such a fade. When all three alphas are zero, every interpolated value between them is zero too, so nothing can show.

For area I use the 2D cross product of two edges, which is twice the signed area, and compare it with zero exactly. Take a rectangle at (10, 10) with width 0 and height 40. The first half has a first edge of (0, 0), which gives 0. The second half has edges (0, 40) and (0, 40), which gives 0 * 40 - 40 * 0 = 0. Today that rectangle takes two triangles, or six vertices; with the check it adds no vertices and no command.

A polygon with a repeated point shows the partial case. With the points (0, 0), (10, 0), (10, 0), (10, 10) and (0, 10), the fan gives three triangles today. The first has two identical edges of (10, 0) and a cross product of 0, while the other two both give 100. Only the first is dropped, so the filled shape stays the same with six vertices instead of nine. The comment on AddConvex that promises three triangles for five vertices has to become an upper limit.

I deliberately avoid a tolerance and the approximate operator== of Vector2. A thin underline or a hairline border has a small but real area, and a threshold in square pixels would be an arbitrary choice. The sign must not matter either. A Rect may have a negative width: (50, 10) with size (-40, 20) gives a cross product of -800 for its first half, and it must be drawn as it is now. A NaN position compares unequal to zero and is still recorded, so the check does not silently hide a bad layout.

For glyphs I extend the existing condition with emSize <= 0. The em size is a height in pixels, so zero covers nothing and a negative value has no meaning. I do not filter spaces or other blank characters here. Whether a codepoint has visible ink is a question for the font, and this list holds only the codepoint and the face.

For clips, PopClip can look at the last command. If it is a PushClip, nothing has been recorded since that clip opened, so the PushClip can be removed and no PopClip is needed. Nested empty clips work without a depth counter, because the inner PopClip removes the inner PushClip and leaves the outer one last. The alternative is to delay PushClip until something is drawn, but that needs pending state in the class, and every drawing function would have to flush it.

Append promises to behave as if the other list were drawn here, so it needs the same treatment. The other list may begin with a PopClip that closes a clip still open in this one. If Append copied that command directly, the empty pair would return. Sending PopClip commands through PopClip() keeps one rule for both paths. Glyphs and PushClip commands can still be copied as they are, because the other list has already left out its own invisible glyphs.

Tests should pin down a zero-width and a zero-height rectangle, a polygon that is transparent at all corners, one with a single visible corner, and a polygon with a repeated point. They should also check that a rectangle of negative width keeps six vertices, and that glyphs of size 0 and -1 add nothing. For clips, two rectangles of one texture around an empty pair should give one Triangles command of count 6 + 6 = 12. Nested empty pairs should leave no commands, and a clip with a glyph inside should keep both its commands. The last case is an open clip here followed by an appended list that only closes it. Any existing test that counts commands for an empty mask still has to be checked, since that count changes on purpose.

@@ -2,11 +2,33 @@
  * Records UI drawing as an ordered list of commands beside one shared vertex array. Rectangles,
  * quads and convex polygons are all broken down to AddTriangle, while glyphs and clip changes are
  * commands without vertices. Command order is draw order, so merging happens only between
- * neighbouring triangle commands.
+ * neighbouring triangle commands. Drawing that cannot show, such as a triangle without area or a
+ * clip around nothing, is left out.
  */
 #include "engine/ui/UiDrawList.h"
 
 namespace engine {
+
+namespace {
+
+// Twice the signed area, positive when the corners run counter-clockwise. Zero when two corners
+// coincide or all three lie on one line.
+float DoubleArea(const Vector2& a, const Vector2& b, const Vector2& c) {
+    const Vector2 ab = b - a;
+    const Vector2 ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// False when the triangle cannot change a pixel.
+bool CanShow(const UiVertex& a, const UiVertex& b, const UiVertex& c) {
+    // One visible corner is enough: the colour fades from it across the triangle.
+    if (a.color.a <= 0 && b.color.a <= 0 && c.color.a <= 0) return false;
+    // Either winding counts, since a rectangle of negative width or height is drawn too. The
+    // comparison is exact, so that even a very thin line keeps its triangles.
+    return DoubleArea(a.position, b.position, c.position) != 0;
+}
+
+} // namespace
 
 void UiDrawList::Clear() {
     vertices_.clear();
@@ -15,6 +37,8 @@
 
 void UiDrawList::AddTriangle(const UiVertex& a, const UiVertex& b, const UiVertex& c,
                              const std::shared_ptr<const Texture>& texture) {
+    // Checked before a command is opened, so a skipped triangle leaves no empty command behind.
+    if (!CanShow(a, b, c)) return;
     // Consecutive triangles of one texture share a command, so the bridge batches them.
     if (commands_.empty() || commands_.back().kind != UiDrawCommand::Kind::Triangles ||
         commands_.back().texture != texture) {
@@ -33,7 +57,7 @@
 }
 
 // Corners must run around the outline, since the quad is split along the diagonal from corner 0 to
-// corner 2. A fully transparent colour adds nothing.
+// corner 2. A fully transparent colour adds nothing, and neither does a half without area.
 void UiDrawList::AddQuad(const Vector2 (&corners)[4], const Vector2 (&uvs)[4], const Color& color,
                          const std::shared_ptr<const Texture>& texture) {
     if (color.a <= 0) return;
@@ -45,6 +69,8 @@
     AddTriangle(v[0], v[2], v[3], texture);
 }
 
+// A rectangle of zero width or height adds nothing. A negative one is drawn, with its corners
+// running the other way round.
 void UiDrawList::AddRect(const Rect& r, const Color& color,
                          const std::shared_ptr<const Texture>& texture, Vector2 uvMin,
                          Vector2 uvMax) {
@@ -55,8 +81,9 @@
     AddQuad(corners, uvs, color, texture);
 }
 
-// Fans out from vertex 0: five vertices give three triangles, fewer than three give none. A
-// concave outline would be filled wrongly.
+// Fans out from vertex 0: five vertices give at most three triangles, fewer than three give none.
+// A repeated point costs nothing, because the triangle it flattens is left out, and so is a
+// triangle that is transparent at all its corners. A concave outline would be filled wrongly.
 void UiDrawList::AddConvex(const std::vector<UiVertex>& polygon,
                            const std::shared_ptr<const Texture>& texture) {
     for (std::size_t i = 2; i < polygon.size(); ++i)
@@ -65,7 +92,8 @@
 
 void UiDrawList::AddGlyph(char32_t codepoint, FontFace face, Vector2 pen, float emSize,
                           const Color& color) {
-    if (color.a <= 0) return;
+    // The em size is a height in pixels, so without a positive one there is nothing to draw.
+    if (color.a <= 0 || emSize <= 0) return;
     UiDrawCommand cmd;
     cmd.kind = UiDrawCommand::Kind::Glyph;
     cmd.codepoint = codepoint;
@@ -77,7 +105,8 @@
 }
 
 // Also ends the current batch: triangles added next start a new command even with the same
-// texture, so they stay inside this clip.
+// texture, so they stay inside this clip. If nothing is drawn before the matching PopClip, the
+// command is taken back and the earlier batch can go on.
 void UiDrawList::PushClip(const Rect& screen) {
     UiDrawCommand cmd;
     cmd.kind = UiDrawCommand::Kind::PushClip;
@@ -85,7 +114,13 @@
     commands_.push_back(cmd);
 }
 
+// A clip around nothing is removed rather than closed. Nested empty clips vanish from the inside
+// out, since each removal leaves the enclosing PushClip as the last command.
 void UiDrawList::PopClip() {
+    if (!commands_.empty() && commands_.back().kind == UiDrawCommand::Kind::PushClip) {
+        commands_.pop_back();
+        return;
+    }
     UiDrawCommand cmd;
     cmd.kind = UiDrawCommand::Kind::PopClip;
     commands_.push_back(cmd);
@@ -97,6 +132,12 @@
     const auto offset = std::uint32_t(vertices_.size());
     vertices_.insert(vertices_.end(), other.vertices_.begin(), other.vertices_.end());
     for (UiDrawCommand cmd : other.commands_) {
+        // The other list may close a clip that was opened in this one, and that clip may be empty
+        // so far.
+        if (cmd.kind == UiDrawCommand::Kind::PopClip) {
+            PopClip();
+            continue;
+        }
         if (cmd.kind != UiDrawCommand::Kind::Triangles) {
             commands_.push_back(std::move(cmd));
             continue;
